A directory sync run ends at the first store error. If the store refuses one person's row because of a constraint, found users after that person are not synced and nobody who left is retired, and the next run stops at the same place again. One certificate that cannot be revoked likewise holds up that person's other certificates. A constraint error on one person should leave the others unaffected. The run should still report an error that says which persons were refused, listing a handful by name and counting the rest. Any other store error should keep ending the run.

The loops in `apply` treat a constraint error like an error that concerns the whole store. In the loop over `users`, a failed `Upsert` returns its error from `apply` straight away, and the existing comment says so: the run ends there, while persons handled before it stay changed. The retirement loop does the same when `Retire` fails, and the last loop does it through `DODIVE_TRY(marked)`.

That is right for an error that concerns the store as a whole, but wrong for one that concerns a single row. A constraint error depends on the values of that row, so it is likely to come back on every run until somebody corrects the data. Until then, everything that comes after that person in `apply` is not reached, and the whole retirement loop comes after all found users.

Take three found users P1, P2 and P3, all new, plus one known person P4 who is missing from the search. Suppose the store refuses P2 with a constraint error whose message is m. Today P1 is created, `Upsert` fails for P2 and `apply` returns m. P3 is not created, P4 is not retired, `res.Created` is 1, `res.Gone` is 0 and `res.Err` is the bare text m, which may not say whom it concerns.

With the change, P1 and P3 are created and P4 is retired, so `res.Created` is 2 and `res.Gone` is 1. `res.Err` becomes `Person "P2": m`. The run still counts as failed, which matters because `Applied` requires an empty `Err`, and a run that left somebody out should not look clean.

`Retire` has the same problem on a smaller scale. Its loop over the devices leaves through `DODIVE_TRY(revoked)` at the first failed revocation. With three live certificates of which the second is refused, the first is revoked and the third is not attempted. The next run skips the first because `RevokedAt` is set, meets the second again and stops there, so the third is still not reached.

I let that loop go on past a constraint error and keep the first such error in a `Status`. After the loop, `DODIVE_TRY(revocations)` returns it before `SetPersonDirStatus` is called. In the example the first and third certificates are revoked, the person stays "active", and the next run finds them leaving again. That keeps the existing order, in which the status changes last and serves as the mark that the retirement is complete.

The central decision is which errors a run may pass over. I accept `store::kErrConstraint` alone, because that kind stands for a broken UNIQUE, FOREIGN KEY or CHECK rule and so belongs to the row being written. The alternative is to list the errors that must stop the run, such as `kErrClosed`, `kErrBusy` and `kErrCorrupt`. I reject it because an error without a kind would then count as harmless, and a store that fails every write would be asked again for each person. With a busy store, each of those attempts could also wait for the busy timeout.

This relies on the record operations handing the error kind through. `Error::Wrap` keeps the kind, so a context prefix does no harm, but it is still worth checking that the person and device operations do not build a fresh error on the way. If one of them did, the run would simply stop as it does today, which is the safe direction.

To make the decision in one place, I want each person's work to end in one `Status`. I therefore move the body of the users loop into `FollowEntry` and the body of the retirement loop into `FollowLeaver`, both free functions, so the class declaration stays as it is. A small class, `Refusals`, takes that `Status` together with the person's name and says whether the run may continue. The last loop is short enough to stay where it is and asks `Refusals` directly.

The work inside the moved bodies stays in its order. `FollowEntry` still makes the mail profile for unchanged persons, still only logs a failure there, and still counts a change before it writes the audit entry. When `Upsert` fails, the function returns before the profile step, so no profile is attempted for a person who could not be brought up to date in this run. `FollowLeaver` sets `changed` before it calls `Retire`, because certificates may already be revoked when a later step fails.

A refused update must not turn into a retirement. It does not, because the retirement loop decides from `index`, which is built from the search result and not from what was stored. A known person whose update is refused still has an enabled entry there, so `kind` stays empty and the loop passes over them.

The error text needs a bound, since a faulty rule could refuse hundreds of persons and `Err` is handed on to whoever asked for the run. `Refusals` names the first five persons with their messages, joined by "; ", and appends a count for the rest. With seven refusals the text ends in " — und 2 weitere". Each refusal also gets its own warning in the log, so the ones that are only counted can still be found. If a different kind of error ends the run after some refusals, that error is returned unchanged and the refusals are in the log only.

In `run`, the order of setting `resyncPending_` and looking at the error is already what I need: persons changed in a run that also reports refusals lead to a HAProxy reload. Only the comment there needs adjusting, because it speaks of changes stored before `apply` failed, and now changes may also follow a refusal.

A test should make the store refuse one person out of several, for example with a trigger that aborts the write, and check that later users are created, that a missing person is retired, that `Err` contains the refused name and that the reload is called. A second case should refuse one of three revocations and expect the other two certificates to be revoked while the person stays "active", then lift the refusal and expect the next run to finish. A third should refuse more than five persons to fix the bound of the text, and a fourth should use an error that is not a constraint to show that the run still stops.

@@ -2,9 +2,10 @@
  * Brings the stored directory persons in line with a search of the directory. The scheduled loop
  * and RunNow both end in run, which holds runMu_ throughout, loads the settings, searches, drops
  * excluded mails and passes the rest to apply. There the brake is checked before anything is
- * written, then found users are upserted and missing or disabled ones retired. A pending HAProxy
- * reload is remembered across runs until it succeeds. The last result has its own mutex, so
- * reading it does not wait for a run.
+ * written, then found users are upserted and missing or disabled ones retired. A person whose rows
+ * the store refuses is left out and reported, and the run goes on with the others. A pending
+ * HAProxy reload is remembered across runs until it succeeds. The last result has its own mutex,
+ * so reading it does not wait for a run.
  */
 #include "directory/sync.h"
 
@@ -74,6 +75,37 @@
 bool Gone(const Status& st) {
   return !st && st.error().Is(store::kErrNotFound);
 }
+
+// Collects the persons whose rows the store refused, so that one of them does not keep the run
+// from the others.
+class Refusals {
+ public:
+  // Takes the outcome of one person's step. False means that the run has to end: the error is not
+  // a broken rule of that person's rows (UNIQUE, FOREIGN KEY, CHECK) and may well meet everyone
+  // else too.
+  bool Passes(const std::string& name, const Status& st) {
+    if (st) return true;
+    if (!st.error().Is(store::kErrConstraint)) return false;
+    Error e = st.error().Wrap("Person " + Quote(name));
+    log::Warn("Verzeichnis: {}", e.message);
+    if (count_ < kNamed) text_ += (text_.empty() ? "" : "; ") + e.message;
+    ++count_;
+    return true;
+  }
+
+  // The outcome of a run that reached its end: one error for all refused persons together.
+  Status Outcome() const {
+    if (count_ == 0) return {};
+    if (count_ <= kNamed) return Err(text_, store::kErrConstraint);
+    return Err(fmt::format("{} — und {} weitere", text_, count_ - kNamed), store::kErrConstraint);
+  }
+
+ private:
+  // The error text names this many persons and counts the rest; the log has them all.
+  static constexpr int64_t kNamed = 5;
+  int64_t count_ = 0;
+  std::string text_;
+};
 
 // Matches by directory ID first, then by mail, and creates a person only when both fail. The ID
 // comes first so that a renamed user or a changed mail address updates the same person instead of
@@ -149,17 +181,22 @@
                                            u.SAMAccount, cfg.DomainNetBIOS);
 }
 
-// Revokes the certificates first and changes the status last. If a revocation fails, the person is
-// still "active", so the next run finds them leaving again and carries on; certificates already
-// revoked are skipped.
+// Revokes the certificates first and changes the status last. A revocation the store refuses does
+// not hold up the person's other certificates. If any revocation fails, the person is still
+// "active", so the next run finds them leaving again and carries on; certificates already revoked
+// are skipped.
 Result<std::string> Retire(store::DB& db, const std::string& kind, const store::Person& p) {
   auto devices = store::ListPersonDevices(db, p.ID);
   if (!devices) return std::unexpected(devices.error());
+  Status revocations;  // the first refusal, if there was one
   for (const auto& d : *devices) {
     if (d.RevokedAt) continue;
     auto revoked = store::RevokeDeviceCert(db, d.ID);
-    if (!Gone(revoked)) DODIVE_TRY(revoked);
-  }
+    if (revoked || Gone(revoked)) continue;
+    if (!revoked.error().Is(store::kErrConstraint)) return std::unexpected(revoked.error());
+    if (revocations) revocations = revoked;
+  }
+  DODIVE_TRY(revocations);
   auto marked = store::SetPersonDirStatus(db, p.ID, kind);
   if (!Gone(marked)) DODIVE_TRY(marked);
   std::string reason =
@@ -173,6 +210,43 @@
   if (auto st = store::InsertActivity(db, a); !st)
     log::Warn("Abgang nicht ins Audit-Log geschrieben: {}", st.error().message);
   return detail;
+}
+
+// Everything a run does for one found user: the person, the mail profile, the counts and the
+// audit entry.
+Status FollowEntry(store::DB& db, const Config& cfg, const Entry& u,
+                   const std::optional<store::ProxyHost>& mail_host, SyncResult& res,
+                   bool& changed) {
+  auto up = Upsert(db, u);
+  if (!up) return std::unexpected(up.error());
+  // This also runs for unchanged persons, so a profile that could not be made earlier is tried
+  // again. A failure is only logged and does not stop the sync.
+  if (!u.Disabled) {
+    if (auto st = EnsureMailProfile(db, cfg, u, mail_host); !st)
+      log::Warn("Verzeichnis: Mail-Profil für {} nicht angelegt: {}", Quote(u.DisplayName),
+                st.error().message);
+  }
+  if (up->kind.empty()) return {};
+  if (up->kind == "created") ++res.Created;
+  if (up->kind == "adopted") ++res.Adopted;
+  if (up->kind == "updated") ++res.Updated;
+  changed = true;
+  Change c{up->kind, u.DisplayName, up->detail};
+  Protocol(db, c);
+  res.Changes.push_back(std::move(c));
+  return {};
+}
+
+// Everything a run does for one person who leaves; kind is "gone" or "disabled".
+Status FollowLeaver(store::DB& db, const std::string& kind, const store::Person& p,
+                    SyncResult& res, bool& changed) {
+  // Certificates may be revoked before a later step of the retirement fails.
+  changed = true;
+  auto detail = Retire(db, kind, p);
+  if (!detail) return std::unexpected(detail.error());
+  (kind == "gone" ? res.Gone : res.Disabled)++;
+  res.Changes.push_back({kind, p.DisplayName, *detail});
+  return {};
 }
 
 }  // namespace
@@ -296,7 +370,8 @@
   res.Seen = static_cast<int64_t>(kept.size());
   bool changed = false;
   auto st = apply(*cfg, kept, force, res, changed);
-  // Set before the error is looked at, because apply may have stored changes before it failed.
+  // Set before the error is looked at, because apply may have stored changes and still report an
+  // error, be it one that ended the run or persons the store refused.
   if (changed) resyncPending_ = true;
   if (!st) {
     res.Err = st.error().message;
@@ -344,37 +419,20 @@
     if (!h) return std::unexpected(h.error());
     mail_host = *h;
   }
+  // The loops below go on past a person whose rows the store refuses. Any other store error ends
+  // the run where it happens, but persons handled before it stay changed.
+  Refusals refusals;
   for (const auto& u : users) {
-    // A store error ends the run here, but persons handled before it stay changed.
-    auto up = Upsert(db_, u);
-    if (!up) return std::unexpected(up.error());
-    // This also runs for unchanged persons, so a profile that could not be made earlier is tried
-    // again. A failure is only logged and does not stop the sync.
-    if (!u.Disabled) {
-      if (auto st = EnsureMailProfile(db_, cfg, u, mail_host); !st)
-        log::Warn("Verzeichnis: Mail-Profil für {} nicht angelegt: {}", Quote(u.DisplayName),
-                  st.error().message);
-    }
-    if (up->kind.empty()) continue;
-    if (up->kind == "created") ++res.Created;
-    if (up->kind == "adopted") ++res.Adopted;
-    if (up->kind == "updated") ++res.Updated;
-    changed = true;
-    Change c{up->kind, u.DisplayName, up->detail};
-    Protocol(db_, c);
-    res.Changes.push_back(std::move(c));
+    auto st = FollowEntry(db_, cfg, u, mail_host, res, changed);
+    if (!refusals.Passes(u.DisplayName, st)) return st;
   }
   for (const auto& p : *persons) {
     if (p.Source != "ldap" || p.DirStatus != "active") continue;
     auto it = index.find(p.ExtID);
     std::string kind = it == index.end() ? "gone" : it->second->Disabled ? "disabled" : "";
     if (kind.empty()) continue;
-    // Certificates may be revoked before a later step of the retirement fails.
-    changed = true;
-    auto detail = Retire(db_, kind, p);
-    if (!detail) return std::unexpected(detail.error());
-    (kind == "gone" ? res.Gone : res.Disabled)++;
-    res.Changes.push_back({kind, p.DisplayName, *detail});
+    auto st = FollowLeaver(db_, kind, p, res, changed);
+    if (!refusals.Passes(p.DisplayName, st)) return st;
   }
   // Corrects persons recorded as "gone" whose entry now turns up as disabled, for instance after
   // SkipBlocked was switched off. Only the status changes; it is neither counted nor followed by a
@@ -385,12 +443,13 @@
     if (it == index.end() || !it->second->Disabled) continue;
     auto marked = store::SetPersonDirStatus(db_, p.ID, "disabled");
     if (Gone(marked)) continue;
-    DODIVE_TRY(marked);
+    if (!refusals.Passes(p.DisplayName, marked)) return marked;
+    if (!marked) continue;
     log::Printf(
         "Verzeichnis: {} ist nicht verschwunden, sondern gesperrt — Zustand richtiggestellt",
         Quote(p.DisplayName));
   }
-  return {};
+  return refusals.Outcome();
 }
 
 }  // namespace dodive::directory
